The physics benchmark only times a page that stands still. After its first frame no box moves, so its figures cover contacts that persist but say nothing about contacts that begin and end, which is what happens while a user scrolls a list.

Please also time a page whose rows move past the blockers on every frame, at 50, 200 and 800 boxes, with and without the physics phase. The summary should show what physics adds at 200 boxes next to the still page's figure, and the cost per box at 50 and 800. The existing benchmarks and their printed lines should stay as they are.

RunFrames builds the page, runs one frame outside the timed loop, and then calls engine.Frame with the same step until the benchmark ends. Nothing in the loop touches a transform. Contacts are found in each frame, as the comment above BuildPage says, but from the second frame on they are the same contacts. The phase finds the pairs again and probably has nothing new to tell any handler.

That leaves out part of what PhysicsSystem does. Its header says that a collision's begin and end are told to the enter and exit handlers of both objects, and that a collision ends when the two part. On the still page this happens only in the untimed first frame. A regression in the code that compares one frame's collisions with the last, or in the broad phase when boxes change their order, could leave the printed figures almost untouched. Scrolling a list is the ordinary case in which both matter.

The motion has to be relative. If everything under the canvas moved together, the bounds would change but every pair would stay as it was. So the rows need a parent of their own that moves, while the blockers stay on the canvas like a panel edge above a list. I give the scrolling page a Content object under the canvas, hang the parts and watchers from it, and keep passing *canvas for the blockers. A scroll step is then one SetAnchoredPosition call, however many boxes there are.

The code suggests two other ways. One is to collect the rectangle of every row box and move each in the loop, but that adds work proportional to the number of boxes to both frames, and noise to a figure that is already a difference of two timings. The other is to put the Content object under the still page too, so that both pages have one shape. That would make every still box one level deeper and could shift the existing figures for a reason unrelated to physics. So the still page keeps its boxes directly on the canvas, and BuildPage returns null for it.

Content must not displace the rows. The boxes are anchored to the lower-left corner of their parent, so I anchor Content to the canvas's lower-left corner and give it a size of zero. Its own lower-left corner then coincides with its pivot, and at offset 0 a row box stands where it would stand directly on the canvas. With the default sizeDelta of 100 by 100 and a centred pivot, the rows would sit 50 units off in both axes and no longer line up with the blockers.

For the motion I use 20 units per frame over a range of 200, back and forth. Wrapping from the end to the start would be simpler, but it would replace many contacts in a single frame, which no scroll does. Reversing keeps every step the same size. The rows move down by the offset, so the blockers meet the rows that follow their own. A range of two rows is short enough that most blockers stay over the page, though one in the last row does leave it for part of the cycle. The offsets are whole multiples of 20, so they are exact in float and the comparisons with 0 and kScrollRange need no tolerance.

Take the blocker over the first row. It is 40 high, a cell is 90 high and rows are 100 apart, so the blocker overlaps a row while their centres are less than 65 apart. Today that distance is 0 in every frame, and the contacts with that row's watchers simply last. With scrolling, the offset runs 20, 40, 60, 80: at 40 the next row's centre is 60 away and its contacts begin, and at 80 the first row's centre is 80 away and its contacts end. At 140 the third row joins and at 180 the second one parts. A full cycle takes 20 frames and then repeats, so a long run averages over many cycles.

The scroll step runs in the timed loop with and without physics, so its direct cost largely cancels in the difference. On the still page the loop gains one null check per frame, in both variants, which is negligible beside a frame. I pass the page as an enum rather than a second bool, because RunFrames(state, true, false) would be hard to read at the call.

In the summary, added gets a second parameter for the benchmark's name prefix, defaulting to BM_Frame, so the existing calls compute the same subtraction. The scrolling line at 200 boxes prints both differences and their ratio, so it needs all four timings. The per-box line needs only the scrolling runs at 50 and 800. HasAll guards both, because --benchmark_filter can leave runs out and Time uses at, which throws for a missing name. I state no goal for the scrolling figures, since none has been agreed.

There is little here for a unit test to pin down. What is worth checking is that a full run prints the two existing lines with their wording intact followed by the two scrolling ones, and that a run filtered to the still benchmarks prints only the existing ones. A handler that counts begins on a scrolling page would confirm the offsets worked out above, but it would also add its own cost to the timed frames, so I leave it out of the benchmark.

@@ -1,5 +1,6 @@
 // The physics phase over UI boxes: a frame with it against the same frame without, and its cost per box
-// from 50 to 800 boxes, each printed beside the reference measured in the same run.
+// from 50 to 800 boxes, on a page that stands still and on one that scrolls, each printed beside the
+// reference measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,10 +43,26 @@
 
 // A long list page: rows of four cells, each cell an ad part with its watcher (a body) on the same spot,
 // and every fourth row a blocker over the row (a panel's edge, say), so contacts are found every frame.
-void BuildPage(engine::Engine& engine, int boxes) {
+// The cells of a scrolling page hang from a content object of their own, which is returned for moving them
+// under the blockers; a still page has none (null).
+enum class Page { Still, Scrolling };
+
+engine::RectTransform* BuildPage(engine::Engine& engine, int boxes, Page page) {
   auto canvas = engine::GameObject::Create<engine::RectTransform>("Canvas");
   canvas->AddComponent<engine::Canvas>();
   engine.scene().Adopt(canvas, nullptr);
+  engine::GameObject* cells = canvas.get();
+  engine::RectTransform* content = nullptr;
+  if (page == Page::Scrolling) {
+    auto object = engine::GameObject::Create<engine::RectTransform>("Content");
+    content = static_cast<engine::RectTransform*>(&object->transform());
+    // A point at the canvas's lower-left corner, so the cells stand where they would on the canvas itself.
+    content->anchorMin = content->anchorMax = {0, 0};
+    content->sizeDelta = {0, 0};
+    object->SetParent(canvas.get());
+    content->SetAnchoredPosition({0, 0});
+    cells = object.get();
+  }
   for (int i = 0; i < boxes; ++i) {
     const int cell = i / 2;
     const int row = cell / 4;
@@ -53,33 +70,52 @@
     if (i % 8 == 7 && row % 4 == 0)
       AddBox(*canvas, "Blocker", {540, centre.y}, {1080, 40}, false, kBlockerLayer);
     else
-      AddBox(*canvas, (i % 2 == 0 ? "Part " : "Watcher ") + std::to_string(cell), centre, {260, 90}, i % 2 == 1, 0);
+      AddBox(*cells, (i % 2 == 0 ? "Part " : "Watcher ") + std::to_string(cell), centre, {260, 90}, i % 2 == 1, 0);
   }
+  return content;
 }
 
-void RunFrames(benchmark::State& state, bool physics) {
+// A scrolling page goes back and forth over two rows (they are 100 apart), a fifth of a row each frame, so
+// contacts with the blockers begin and end all along.
+constexpr float kScrollStep = 20;
+constexpr float kScrollRange = 200;
+
+void RunFrames(benchmark::State& state, bool physics, Page page) {
   engine::Engine engine(BenchPaths(), 1);
   // The frame of a page: its layout pass and pointer events, with or without the physics phase.
   engine.AddService(std::make_unique<engine::UiSystem>(engine));
   if (physics) engine.AddService(std::make_unique<engine::PhysicsSystem>(engine));
-  BuildPage(engine, static_cast<int>(state.range(0)));
+  engine::RectTransform* content = BuildPage(engine, static_cast<int>(state.range(0)), page);
   engine.Frame(engine::Seconds(1.0 / 60));
-  for (auto _ : state) engine.Frame(engine::Seconds(1.0 / 60));
+  float offset = 0;
+  float step = kScrollStep;
+  for (auto _ : state) {
+    if (content != nullptr) {
+      offset += step;
+      if (offset <= 0 || offset >= kScrollRange) step = -step;
+      content->SetAnchoredPosition({0, -offset});
+    }
+    engine.Frame(engine::Seconds(1.0 / 60));
+  }
 }
 
-void BM_FrameWithPhysics(benchmark::State& state) { RunFrames(state, true); }
-void BM_FrameWithoutPhysics(benchmark::State& state) { RunFrames(state, false); }
+void BM_FrameWithPhysics(benchmark::State& state) { RunFrames(state, true, Page::Still); }
+void BM_FrameWithoutPhysics(benchmark::State& state) { RunFrames(state, false, Page::Still); }
+void BM_ScrollingFrameWithPhysics(benchmark::State& state) { RunFrames(state, true, Page::Scrolling); }
+void BM_ScrollingFrameWithoutPhysics(benchmark::State& state) { RunFrames(state, false, Page::Scrolling); }
 BENCHMARK(BM_FrameWithPhysics)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutPhysics)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollingFrameWithPhysics)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollingFrameWithoutPhysics)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](const FigureReporter& figures) {
     // Reported in µs; the physics phase's share is the frame with it less the frame without.
-    auto added = [&](int boxes) {
+    auto added = [&](int boxes, const std::string& frame = "BM_Frame") {
       const std::string n = "/" + std::to_string(boxes);
-      return figures.Time("BM_FrameWithPhysics" + n) - figures.Time("BM_FrameWithoutPhysics" + n);
+      return figures.Time(frame + "WithPhysics" + n) - figures.Time(frame + "WithoutPhysics" + n);
     };
     if (figures.HasAll({"BM_FrameWithPhysics/200", "BM_FrameWithoutPhysics/200"}))
       std::printf(
@@ -91,5 +127,15 @@
                         "BM_FrameWithoutPhysics/800"}))
       std::printf("physics per box: %.1f ns at 50 boxes, %.1f ns at 800 (ratio %.2f; goal within 2)\n",
                   added(50) * 1e3 / 50, added(800) * 1e3 / 800, (added(800) / 800) / (added(50) / 50));
+    const std::string scrolling = "BM_ScrollingFrame";
+    if (figures.HasAll({"BM_ScrollingFrameWithPhysics/200", "BM_ScrollingFrameWithoutPhysics/200",
+                        "BM_FrameWithPhysics/200", "BM_FrameWithoutPhysics/200"}))
+      std::printf("200 UI boxes scrolling: physics adds %.4f ms, against %.4f ms on the still page (ratio %.2f)\n",
+                  added(200, scrolling) / 1e3, added(200) / 1e3, added(200, scrolling) / added(200));
+    if (figures.HasAll({"BM_ScrollingFrameWithPhysics/50", "BM_ScrollingFrameWithoutPhysics/50",
+                        "BM_ScrollingFrameWithPhysics/800", "BM_ScrollingFrameWithoutPhysics/800"}))
+      std::printf("physics per box, scrolling: %.1f ns at 50 boxes, %.1f ns at 800 (ratio %.2f)\n",
+                  added(50, scrolling) * 1e3 / 50, added(800, scrolling) * 1e3 / 800,
+                  (added(800, scrolling) / 800) / (added(50, scrolling) / 50));
   });
 }
